A writer can sit out the full timeout in PipeBufferWaitForRoom although the reader has already freed room: a read that lands after the writer finds the ring short, but before it waits, is lost. That wait should return at once, and a spurious wake should not end a wait early.

After the reader reports itself closed, the write face still fills the ring until it is full and then refuses bytes. It should instead report the ring's whole size as usable, accept writes and requests up to that size, answer the full count and drop the bytes, so that writers do not stall.

The write side has two ways to get stuck, and the first comes from the fact that the writer's look at the ring and the writer's wait are unrelated steps. WriteUsable, WriteRequest and WriteCopy go straight to the ring and leave no trace of what the writer has seen. PipeBufferWaitForRoom then takes the lock, returns if closed is set, and otherwise sets writerWaiting and sleeps, without asking whether any bytes have been read since that look.

On the reading side, WakeWriter notifies only if writerWaiting is already set. That is reasonable as a way to save notifications, but it means that a reading step with no waiter is forgotten entirely. Suppose the writer gets a short count from copyBytes and the reader then consumes 500 bytes before the writer reaches PipeBufferWaitForRoom. WakeWriter finds writerWaiting false and does nothing. The writer then sleeps for the whole timeoutMs unless the reader happens to take another step or closes. If the reader has drained the ring, there may be no such step, because the reader is itself waiting for the bytes that the writer holds.

The second problem is the closed state. The auxInfo contract in bufstream.h says that after kAuxReaderClosed a waiting writer gives up at once and later writes are dropped. The first half holds: closed makes the wait return. The second half does not, because WriteCopy and WriteConfirm never look at closed and keep committing to a ring that nobody empties. Once it is full, the writer gets short counts, and its wait returns immediately every time. A writer that does not also check PipeBufferClosed therefore spins. The fake encoder does make that check in its loop, but a user of the bare bufstream face has no call for it.

For the lost step I want a count rather than a flag. WakeWriter increments readSteps under the lock whether or not anyone waits, and each look from the writing side copies readSteps into seenReadSteps under the same lock before it touches the ring. The wait then has a real predicate: the pipe is closed, or readSteps differs from seenReadSteps.

The order matters. The reader changes the ring first and counts the step afterwards, while the writer takes its snapshot first and looks at the ring afterwards. If the writer misses the freed room, the count must still be ahead of its snapshot, so the wait falls through. The opposite overlap is that the writer already sees the room but the step is counted after its snapshot. That costs at most one early return, which is harmless because callers must check for room again anyway.

With values: say readSteps and seenReadSteps are both 4 after the writer's short copy, and the reader then takes 500 bytes before the writer calls PipeBufferWaitForRoom with 50. Today the call sleeps up to 50 ms with room available. With the count, readSteps is 5 and seenReadSteps is 4, so the predicate is true on entry and the call returns without sleeping. If no read comes in between, both stay 4 and the call waits as it does now, for a step, a close or the timeout.

I considered comparing the ring's read index instead of keeping a separate count. That index moves around a bounded range, so the same value can mean either no progress or a complete trip round, and ruling that out means reasoning about how full the ring can get. A 64-bit count of steps needs no such argument. Computing free room inside the predicate is no better, because the wait does not know how many bytes its caller needs: one free byte would end the wait of a writer that needs a whole chunk, and it would then loop without sleeping.

After a wait ends, I set seenReadSteps to readSteps. Otherwise, a second wait without a look in between would return at once for a step that has already been reported. The predicate also covers spurious wakes, and because wait_for evaluates it before sleeping, the separate early return for closed becomes unnecessary.

For the closed state, LookForRoom does double duty: it takes the snapshot and answers whether the pipe is still open, with a single acquisition of the lock. When it answers false, WriteCopy returns n without touching the ring, and WriteUsable returns the ring's whole size, which is end minus base. Take a ring of 1000 elements that is full when the reader closes. Today usableBytes probably answers 0 from then on and copyBytes of 200 moves nothing. Afterwards, usableBytes answers 1000 and copyBytes answers 200, and the bytes are gone. These dropped bytes do not enter bytesSinceRecord, which is right, since records are no longer queued after closing either.

WriteRequest is harder, because it must hand out memory that the caller will fill. Returning null would leave a request-and-confirm writer stalled, and the ring itself may have no room to offer. So a closed pipe hands out a separate discard area as large as the ring, allocated on the first such request and reused afterwards. The size is multiplied by elementSize, since ring counts are in elements. A request larger than the ring's whole size gets null, which keeps the area bounded, and a failed allocation also gives null, in line with the nothrow allocation in PipeBufferCreate.

WriteConfirm needs its own check, because the close can land between request and confirm. If the request came from the ring and the reader closed afterwards, the confirm drops the bytes and answers n. If the request came from the discard area, the confirm must not commit ring elements that were never written. This is safe because closed is only ever set to true here, so a request answered from the discard area is always followed by a confirm that sees the pipe closed. The confirm uses PipeBufferClosed rather than LookForRoom, because committing bytes is not a look at the available room and should not move the snapshot.

The new state has to live somewhere, and PipeTimingQueue is declared in the header, which I want to leave alone. The spare words in the face are tempting, but that record's layout is shared with the multiplexer library, so I stay out of them. A local PipeState derived from PipeTimingQueue works: PipeBufferCreate allocates it, and timing still points to the base. PipeTimingQueue has no virtual destructor, so PipeBufferDestroy must cast back before deleting. This relies on PipeBufferCreate being the only maker of pipes, which is probably so but worth a quick search.

The cost is one short lock per write-face call. The reading side already takes the same lock for every step that consumes bytes, and the critical sections are a few assignments, so I prefer this to a second, atomic copy of closed that would have to be kept in step with the first.

Tests should pin the lost step without relying on thread timing: fill the ring until copyBytes comes up short, read some bytes on the same thread, then call PipeBufferWaitForRoom with a long timeout and expect it to return promptly. A second wait straight afterwards, with a short timeout, should run to its end. For the closed state, close a full pipe and check that copyBytes answers the full count, that request gives writable memory whose confirm answers the full count, that a request above the ring's size gives null, and that the read face's held count does not change.

@@ -3,13 +3,15 @@
  * locked side queue of sample timing records. Every face function finds the owning PipeBuffer
  * through a word that FillFace sets. Bytes written are counted until the writer posts a timing
  * record, which then carries that count; the reader pops records through its aux call. Reads that
- * free room wake a writer blocked in PipeBufferWaitForRoom, and a reader that reports itself
- * closed ends both the waiting and the queueing.
+ * free room wake a writer blocked in PipeBufferWaitForRoom, and still count when they fall between
+ * the writer's last look at the ring and its wait. A reader that reports itself closed ends both
+ * the waiting and the queueing; from then on the write face accepts bytes and drops them.
  */
 #include "pipeline/PipeBuffer.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,13 +20,30 @@
 PipeBuffer* Owner(bufstream* face) { return reinterpret_cast<PipeBuffer*>(face->words[BufWord(13)]); }
 RingBuffer& Ring(bufstream* face) { return *Owner(face)->ring; }
 
+// The timing queue together with what the writing side needs to wait and to drop bytes.
+// PipeBufferCreate makes every timing queue as a PipeState, so casting back to it is safe.
+struct PipeState : PipeTimingQueue {
+  uint64_t readSteps = 0;      // reading steps that consumed bytes; under the lock
+  uint64_t seenReadSteps = 0;  // readSteps at the writer's last look at the ring; under the lock
+  std::unique_ptr<uint8_t[]> discard;  // writer only: memory for requests on a closed pipe
+};
+
+PipeState& State(PipeBuffer& pipe) { return static_cast<PipeState&>(*pipe.timing); }
+
+// The whole size of the ring in elements, without the staging area.
+uint32_t WholeSize(const RingBuffer& ring) { return ring.end - ring.base; }
+
 void NoOperation() {}
 
 // A reading step consumed bytes: a writer waiting for room may go on.
 void WakeWriter(PipeBuffer& pipe) {
+  PipeState& state = State(pipe);
+  std::lock_guard held(state.lock);
+  // Counted even when no writer waits yet: one that found the ring short just before this step
+  // sees the new count when it comes to wait.
+  ++state.readSteps;
   // Only notifies while a writer has flagged itself as waiting in PipeBufferWaitForRoom.
-  std::lock_guard held(pipe.timing->lock);
-  if (pipe.timing->writerWaiting) pipe.timing->consumed.notify_all();
+  if (state.writerWaiting) state.consumed.notify_all();
 }
 
 uint32_t ReadUsable(bufstream* face) { return RingHeld(Ring(face)); }
@@ -58,8 +77,8 @@
 int32_t ReadAuxInfo(bufstream* face, uint32_t, uint32_t id, void* data, uint32_t size) {
   PipeBuffer& pipe = *Owner(face);
   if (id == kAuxTakeSampleTiming) return TakeTiming(pipe, data, size);
-  // From here on WriteAuxInfo stops queueing records and PipeBufferWaitForRoom returns at once; a
-  // writer waiting now is woken.
+  // From here on WriteAuxInfo stops queueing records, the write face drops the bytes it is given
+  // and PipeBufferWaitForRoom returns at once; a writer waiting now is woken.
   if (id == kAuxReaderClosed) {
     std::lock_guard held(pipe.timing->lock);
     pipe.timing->closed = true;
@@ -69,10 +88,43 @@
   return 0;
 }
 
-uint32_t WriteUsable(bufstream* face) { return RingFree(Ring(face)); }
-uint8_t* WriteRequest(bufstream* face, uint32_t n) { return RingWriteRequest(Ring(face), n); }
+// Comes before each look of the writer at the ring's room. It must run before the ring is read:
+// a reading step that the look misses is then certain to be counted after this snapshot. Gives
+// false once the reader has closed, when the ring is to be left alone.
+bool LookForRoom(PipeBuffer& pipe) {
+  PipeState& state = State(pipe);
+  std::lock_guard held(state.lock);
+  state.seenReadSteps = state.readSteps;
+  return !state.closed;
+}
+
+// Memory the writer may fill although nobody will read it. Null when n exceeds the whole ring or
+// memory is short; the area is made on the first request and kept for the later ones.
+uint8_t* DiscardRequest(PipeBuffer& pipe, uint32_t n) {
+  const RingBuffer& ring = *pipe.ring;
+  if (n > WholeSize(ring)) return nullptr;
+  std::unique_ptr<uint8_t[]>& discard = State(pipe).discard;
+  if (!discard) {
+    discard.reset(new (std::nothrow) uint8_t[size_t(WholeSize(ring)) * ring.elementSize]);
+  }
+  return discard.get();
+}
+
+uint32_t WriteUsable(bufstream* face) {
+  if (!LookForRoom(*Owner(face))) return WholeSize(Ring(face));
+  return RingFree(Ring(face));
+}
+
+uint8_t* WriteRequest(bufstream* face, uint32_t n) {
+  PipeBuffer& pipe = *Owner(face);
+  if (!LookForRoom(pipe)) return DiscardRequest(pipe, n);
+  return RingWriteRequest(*pipe.ring, n);
+}
 
 uint32_t WriteConfirm(bufstream* face, uint32_t n) {
+  // The request may have been answered from the discard area, or from the ring before the reader
+  // closed; either way the bytes are dropped. A closed pipe never opens again.
+  if (PipeBufferClosed(*Owner(face))) return n;
   uint32_t put = RingWriteConfirm(Ring(face), n);
   // bytesSinceRecord is changed without the lock; only the write face's calls touch it.
   Owner(face)->timing->bytesSinceRecord += put;
@@ -80,6 +132,8 @@
 }
 
 uint32_t WriteCopy(bufstream* face, uint8_t* source, uint32_t n) {
+  // Dropped bytes are answered as moved, so that the writer does not wait to send them again.
+  if (!LookForRoom(*Owner(face))) return n;
   uint32_t put = RingWriteCopy(Ring(face), source, n);
   Owner(face)->timing->bytesSinceRecord += put;
   return put;
@@ -125,7 +179,7 @@
   auto* pipe = new (std::nothrow) PipeBuffer{};
   if (!pipe) return nullptr;
   pipe->ring = RingBufferCreate(requestedSize, chunk, elementSize);
-  pipe->timing = new (std::nothrow) PipeTimingQueue;
+  pipe->timing = new (std::nothrow) PipeState;
   // A partial build is torn down through PipeBufferDestroy, which deletes the timing queue and the
   // pipe itself.
   if (!pipe->ring || !pipe->timing) {
@@ -140,18 +194,24 @@
 void PipeBufferDestroy(PipeBuffer* pipe) {
   if (!pipe) return;
   RingBufferDestroy(pipe->ring);
-  delete pipe->timing;
+  // PipeTimingQueue has no virtual destructor, so it is deleted as the type it was made as.
+  delete static_cast<PipeState*>(pipe->timing);
   delete pipe;
 }
 
-// Waits at most timeoutMs and may return early on any notify or spurious wake, so the caller must
-// check for room again; returns at once when the reader has closed.
+// Waits at most timeoutMs for a reading step later than the writer's last look at the ring, and
+// returns at once when there has been one already or the reader has closed. A step may free less
+// than the writer needs, so the caller must check for room again.
 void PipeBufferWaitForRoom(PipeBuffer& pipe, int32_t timeoutMs) {
-  std::unique_lock held(pipe.timing->lock);
-  if (pipe.timing->closed) return;
-  pipe.timing->writerWaiting = true;
-  pipe.timing->consumed.wait_for(held, std::chrono::milliseconds(timeoutMs));
-  pipe.timing->writerWaiting = false;
+  PipeState& state = State(pipe);
+  std::unique_lock held(state.lock);
+  state.writerWaiting = true;
+  state.consumed.wait_for(held, std::chrono::milliseconds(timeoutMs), [&state] {
+    return state.closed || state.readSteps != state.seenReadSteps;
+  });
+  state.writerWaiting = false;
+  // The steps so far are reported by this return; another wait needs a new one.
+  state.seenReadSteps = state.readSteps;
 }
 
 bool PipeBufferClosed(PipeBuffer& pipe) {
